Let the availability data be loaded for a customer who is only partly identified, such as a prospect with a state but no city or customer id yet. Today the load compares every code it is given, so an empty city or customer id is still matched against the block tables, and a block stored with a blank code can apply to that prospect. A missing or whitespace-only code should simply contribute no blocks, and a customer with no codes at all should load cleanly as having none. Results for fully identified customers must stay the same.

`GeneralBlocks::load` takes a `Customer` with three strings, `uf`, `cidadeId` and `clienteId`, and always sends one fixed statement. Its `WHERE` has three alternatives, one per `TIPO` value, and all three placeholders are bound whether or not the customer has the corresponding code. `CustomerAvailability::load` does the same with its own statement: it reads `PRODUTOS_BLO_CLIENTE` with `:cliente` bound to `customer.clienteId`, and then hands the same customer to the general blocks. Neither place asks whether a code is actually there.

That works for a registered customer, but not for one who is only partly known. An empty `cidadeId` does not mean "no city" in the statement; it means "the city whose code is the empty string". Any `CIDADE` row stored with an empty `CODIGO_ID` therefore applies to every prospect whose city has not been filled in. The header describes the blocks as scoped to the customer's state, city or id, and a row picked up through a missing code is scoped to none of these.

There is a second awkwardness in how the strings are bound. A default-constructed `QString` is null, and the driver probably binds it as SQL `NULL`, which compares equal to nothing. A string that is empty but not null is probably bound as an empty string, which can match. So two customers that look the same to the rest of the program could load different blocks. If `CLIENTE_ID` is a numeric column, comparing it with an empty string may even be a conversion error; the column type still has to be checked, but the load should not depend on it.

Take a customer with `uf` "SP" and with `cidadeId` and `clienteId` both empty but not null. Suppose the table holds a `CIDADE` row with an empty `CODIGO_ID`, origin `FABRICANTE` 10 and flag 'N'. At present all three alternatives are in the statement, the second one compares the row's empty code with an empty `:cidade`, and the row is loaded. Manufacturer 10 is then refused for this prospect unless another applying row authorises the product. With the new behaviour the `WHERE` contains only `(TIPO = 'UF' AND CODIGO_ID = :uf)` with one parameter, so that row never arrives.

The natural approach is to build the condition from the scopes the customer really has. I want a small table with one entry per scope, holding the SQL alternative, the placeholder name and a pointer to the `Customer` member that supplies the code. A helper walks the table, skips the blank codes, and collects the alternatives and the parameters in the same step. That keeps the two in agreement: a placeholder is in the statement exactly when its value is in `LoadParams`, which matters because I should not rely on the reader tolerating a parameter the statement does not name.

I considered keeping the fixed statement and adding a test such as `CODIGO_ID <> ''` to it. That would filter the blank rows, but it would still bind the blank values and would leave the null and empty cases to the driver. Turning blank codes into null variants before binding is another possibility, but it relies on SQL `NULL` semantics to express something the program already knows, and it still runs a statement that can return nothing when all three codes are missing. Leaving the scope out states the intent directly.

The definition of a missing code should include strings made only of spaces. Values from fixed-width columns can arrive padded, and SQL comparison often ignores trailing blanks, so a code of two spaces could match an empty one. `PromoContext.cpp` already uses `trimmed().isEmpty()` for the cnpj and the table id, so the same test fits the program. I use the trimmed text only for the decision. A code that has content is bound exactly as the caller gave it, because trimming the bound value would be a separate change in what matches.

When all three codes are blank, the list of alternatives is empty, and a `WHERE` with nothing after it would be invalid SQL. The load has to return before `select` in that case. It must still call `clear()` first, otherwise a reload from a known customer to an unidentified one would keep the previous customer's rows. The result is an empty set of blocks, which by the contract in the header means that no product is refused by them.

`CustomerAvailability::load` needs the matching condition around its own read. With a blank `clienteId` there is no list that belongs to the customer, so the set stays empty after `clear()`. The call to `m_blocks.load` must remain outside that condition, because a prospect without an id can still have a state or a city. The comment that speaks of both reads sharing a reader also needs new wording, since either of them may now be absent.

For a customer with three filled codes nothing should move. With "SP", "3550308" and "42", the joined text has the `UF`, `CIDADE` and `CLIENTE` alternatives in the present order, separated by " OR ", and the parameters come as `:uf`, `:cidade`, `:cliente`. That is the same statement with the same values, so the rows are the same as well. The signatures do not change, and the callers of `allows` need no attention.

One difference is worth knowing about. A customer with no codes sends no statement through these two functions, so a fault in the tables or the connection that `select` would report as a `db::DbError` does not surface there for such a customer. I think that is right, since nothing is needed from the database to give the answer. The overloads that take a database still construct their `LoadReader` as before, so a failure at that point would be unaffected.

Tests should store blocks with an empty `CODIGO_ID` for each `TIPO`, and check that a customer with only `uf` receives the state's blocks and none of the blank ones. Null, empty and whitespace-only codes should give the same answers. Another case should load a blocked customer and then one without codes into the same object, expecting `generalBlocks().isEmpty()` and `blockedForCustomer` to return false for the previously blocked product. A fully identified customer whose blocks come from all three scopes guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Loads the BLOQUEIOS_GERAIS rows that apply to one customer into four maps, one per origin kind,
  * and decides whether a product's manufacturer, supplier, group or id passes them.
  * CustomerAvailability adds the customer's own set of blocked products on top of these blocks.
+ * A customer may be known only in part, such as a prospect with a state but no id yet. A blank code
+ * contributes no blocks: it is left out of the statement instead of being compared with the stored
+ * codes, and a customer without any code loads as having no blocks.
  * Each overload taking a database opens a LoadReader on the connection path and delegates to the
  * reader overload. The reader overloads clear first, so a reload replaces the earlier state. The
  * reader calls the column callback before any row, so the captured positions are set by the time
@@ -11,7 +14,50 @@
 
 #include "order/LoadReader.h"
 
+#include <QStringList>
+
 namespace quorvel::order {
+
+namespace {
+
+// One way a row of BLOQUEIOS_GERAIS can apply to a customer: the condition that selects such rows,
+// its placeholder, and the customer's code that is bound to it.
+struct Scope
+{
+    const char *condition;
+    const char *placeholder;
+    QString GeneralBlocks::Customer::*code;
+};
+
+const Scope Scopes[] = {
+    {"(TIPO = 'UF' AND CODIGO_ID = :uf)", ":uf", &GeneralBlocks::Customer::uf},
+    {"(TIPO = 'CIDADE' AND CODIGO_ID = :cidade)", ":cidade", &GeneralBlocks::Customer::cidadeId},
+    {"(TIPO = 'CLIENTE' AND CODIGO_ID = :cliente)", ":cliente", &GeneralBlocks::Customer::clienteId},
+};
+
+// Null, empty and whitespace-only codes all count as missing.
+bool hasCode(const QString &code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// The conditions of the scopes the customer has a code for, joined with OR; empty when there is
+// none. Appends to params the value of each placeholder that the conditions use, and no other.
+QString scopeConditions(const GeneralBlocks::Customer &customer, LoadParams &params)
+{
+    QStringList conditions;
+    for (const Scope &scope : Scopes) {
+        const QString &code = customer.*scope.code;
+        if (!hasCode(code))
+            continue;
+        conditions.append(QString::fromLatin1(scope.condition));
+        // The code is bound as given; only the test above ignores whitespace.
+        params.emplaceBack(QString::fromLatin1(scope.placeholder), code);
+    }
+    return conditions.join(QLatin1String(" OR "));
+}
+
+} // namespace
 
 void GeneralBlocks::load(const QSqlDatabase &db, const Customer &customer)
 {
@@ -23,16 +69,17 @@
 
 void GeneralBlocks::load(LoadReader &reader, const Customer &customer)
 {
-    // Without this, rows of an earlier customer would stay in the maps.
+    // Without this, rows of an earlier customer would stay in the maps, also when the function
+    // returns below without reading.
     clear();
+    LoadParams params;
+    const QString conditions = scopeConditions(customer, params);
+    // No row can apply to a customer without any code.
+    if (conditions.isEmpty())
+        return;
     int origemTipo = 0, origemId = 0, autorizado = 0;
-    reader.select(QStringLiteral("SELECT ORIGEM_TIPO, ORIGEM_ID, AUTORIZADO FROM BLOQUEIOS_GERAIS "
-                                 "WHERE (TIPO = 'UF' AND CODIGO_ID = :uf) "
-                                 "OR (TIPO = 'CIDADE' AND CODIGO_ID = :cidade) "
-                                 "OR (TIPO = 'CLIENTE' AND CODIGO_ID = :cliente)"),
-                  {{QStringLiteral(":uf"), customer.uf},
-                   {QStringLiteral(":cidade"), customer.cidadeId},
-                   {QStringLiteral(":cliente"), customer.clienteId}},
+    reader.select(QStringLiteral("SELECT ORIGEM_TIPO, ORIGEM_ID, AUTORIZADO FROM BLOQUEIOS_GERAIS WHERE ") + conditions,
+                  params,
                   [&](const LoadColumns &c) {
                       // These positions are captured once per statement and used by the row
                       // callback below.
@@ -113,12 +160,16 @@
 void CustomerAvailability::load(LoadReader &reader, const GeneralBlocks::Customer &customer)
 {
     clear();
-    int produtoId = 0;
-    reader.select(QStringLiteral("SELECT PRODUTO_ID FROM PRODUTOS_BLO_CLIENTE WHERE CLIENTE_ID = :cliente"),
-                  {{QStringLiteral(":cliente"), customer.clienteId}},
-                  [&](const LoadColumns &c) { produtoId = c["PRODUTO_ID"]; },
-                  [&](const LoadRow &r) { m_customerBlocked.insert(r.text(produtoId)); });
-    // Both reads share the same reader, and so the same snapshot or transaction.
+    // Without an id the customer has no block list of its own, and the set stays empty.
+    if (hasCode(customer.clienteId)) {
+        int produtoId = 0;
+        reader.select(QStringLiteral("SELECT PRODUTO_ID FROM PRODUTOS_BLO_CLIENTE WHERE CLIENTE_ID = :cliente"),
+                      {{QStringLiteral(":cliente"), customer.clienteId}},
+                      [&](const LoadColumns &c) { produtoId = c["PRODUTO_ID"]; },
+                      [&](const LoadRow &r) { m_customerBlocked.insert(r.text(produtoId)); });
+    }
+    // The state and the city can still bring general blocks. When both reads run, they share the
+    // same reader, and so the same snapshot or transaction.
     m_blocks.load(reader, customer);
 }
 
